The terms-of-service page sends people to the browser but takes no notice of how that goes. If no browser can be opened, the page says nothing and simply keeps counting down, so the user waits for a window that never appears. After accepting the terms and switching back to the client, the user still sits through the rest of the countdown, which can be long when the poll interval is long. Please tell the user when the browser could not be opened, with the link still available to copy, and check promptly when they come back to the client with the page on screen and at least three seconds already waited.

The page exists for a round trip: the user leaves for the browser, accepts the terms there and comes back. The present code handles neither end of that trip. It calls `QDesktopServices::openUrl(_url)` in `start()` and again in `slotOpenBrowser()`, and both calls throw away the result. On the way back, nothing reacts to the client becoming active; the connections in the constructor are for the timer tick and the two buttons.

The ignored result is the plainer of the two faults. `openUrl()` returns false when the desktop cannot hand the address on, for instance because no browser is registered. In that case `start()` has already started `_pollTimer`, so the page goes on waiting for an acceptance that the user has had no chance to give. Pressing the button again fails just as quietly.

The return trip is a matter of waiting time. `start()` derives `_secondsInterval` from the poll interval, and a check comes when `_secondsLeft` has dropped to 0. The setting defaults to 30000 ms, has a lower bound of 5000 ms and can be set much higher. Someone who accepts the terms early therefore watches a number fall although the answer is already there.

For the failure I want a notice in the status label, because the widget already has a way to do that. The copy notice sets `_statusUpdateSkipCount`, and `showCountdown()` uses that counter to hold back the text while the countdown itself keeps running. A message box would interrupt the wizard for something the user can solve with the copy button right there, so I prefer the label.

The two notices must differ in one respect. `slotCopyLinkToClipboard()` sets the counter before `stopSpinner()`, and its comment explains that this keeps both buttons disabled until the notice has run out. After a failed launch that would be the wrong behaviour, since the copy button is exactly what the user needs. So `slotOpenBrowser()` calls `stopSpinner(true)` while the counter is 0, which enables the buttons, and loads the counter afterwards. A held-back tick in `showCountdown()` returns right after the decrement, so it does not disable them again.

The failure text is new to the user and asks for an action, so I give it eight ticks and leave the copy notice at three. With a 30-second interval and a failure in `start()`, the ticks for 29 down to 22 are held back and 21 is the first number to appear. With the shortest interval of five seconds, the fifth tick starts a check first, and the existing reset of the counter in that branch ends the notice. The comment there speaks of a copy notice, so it has to become general.

A retry can also succeed while the failure notice is still up, and then the message is no longer true. When `openUrl()` returns true and the counter is above 0, I clear the counter and call `showCountdown()`. If 25 seconds are left, the label goes straight back to the waiting text with 25. When no notice is pending, a successful launch changes nothing in the label, as today.

`start()` should go through `slotOpenBrowser()` instead of keeping its own call, so that the automatic launch and the button report failure in the same way. The call has to stay after the countdown is loaded, because the slot may display `_secondsLeft`. One small consequence is that a copy notice left over from before a renewed `start()` now ends when the launch succeeds. That seems right, since a fresh countdown is beginning.

For the return I connect to `QGuiApplication::applicationStateChanged` in the constructor, with the widget as the context object so that the connection ends with it. The signal fires on a change, so receiving `Qt::ApplicationActive` means the client was not active just before. Watching window activation would also react to moves between the client's own windows, which say nothing about the browser. A handler for the widget's own events would need a new declaration in the class, while a lambda does not.

The handler ignores the signal when the widget is not visible or when `_isBusy` is set. The first condition keeps a page that the user has left from reacting to an unrelated switch of applications. The second prevents an additional request while a check is running. Such a return gets no check of its own, and the next one comes from the usual countdown after `restartCountdown()`, which the wizard page calls.

Switching back and forth quickly should not send a request to the server each time. I therefore require at least three seconds of the current countdown to have passed, calculated as `_secondsInterval - _secondsLeft`. No additional state is needed, and before `start()` both values are 0, so the condition is false then too. Three seconds also fits within the five-second minimum interval, so the shortcut remains useful there.

When the condition holds, the handler sets `_secondsLeft` to 0 and calls `slotPollTimerTimeout()`. The slot decrements the value to -1, and its `_secondsLeft <= 0` test takes the same branch as a countdown that has run out. That way the reset of the notice and the polling text come from one place. Emitting `pollNow()` directly from the handler would skip them and leave `_isBusy` unset.

Take an interval of 30 and a return with 18 seconds left. Today the check starts 18 ticks later. With the handler, 12 seconds have been waited, 12 is at least 3, and the check starts at once. With 28 seconds left only 2 have been waited, so the return changes nothing and the countdown continues. If a copy notice is showing when the early check starts, the check ends it, as a normal check does.

A test can register its own URL handler for the successful launch and use an empty address for the failing one, then look at `statusText()` and at whether the copy button is enabled. It should also cover a successful retry during the notice. For the return, it can emit the application state signal with 2 and with 3 seconds waited, with the widget hidden, and during a running check, and count `pollNow()`. The wizard test already waits for the polling text and the waiting text by how they begin, and I leave both texts as they are.

@@ -1,9 +1,15 @@
 /*
  * Counts down to the next check with a one-second timer and shows the state through a label, a
  * spinner and two buttons. start() loads the countdown; when it runs out, the widget emits
- * pollNow() and ignores further ticks until restartCountdown() or start() clears _isBusy. Copying
- * the link borrows the same label for a notice, and _statusUpdateSkipCount holds the countdown
- * text back meanwhile.
+ * pollNow() and ignores further ticks until restartCountdown() or start() clears _isBusy.
+ *
+ * The terms are accepted in the browser, so the widget follows the user there and back: it says
+ * so when the browser could not be opened, and when the application becomes active again it drops
+ * the rest of the countdown and checks at once.
+ *
+ * Two notices borrow the label of the countdown: the link was copied, or the browser did not open.
+ * _statusUpdateSkipCount holds the countdown text back meanwhile. The buttons are disabled during
+ * the first notice and stay enabled during the second, which asks the user to copy the link.
  */
 #include "termsofservicecheckwidget.h"
 
@@ -24,6 +30,24 @@
 
 namespace {
 const QString ellipsis = QString(QChar(0x2026));
+
+// How many ticks of the one-second timer a notice holds the countdown text back. A check that
+// starts earlier ends the notice.
+constexpr int copyNoticeTicks = 3;
+// Longer, because this notice asks the user to do something.
+constexpr int browserNoticeTicks = 8;
+
+// Switching quickly between the applications must not send a request each time. This is less than
+// the shortest poll interval (5 seconds), so that coming back saves time there as well.
+constexpr qint64 minSecondsBeforeReturnCheck = 3;
+
+// Whether enough of the countdown has passed for a return to the application to end it.
+bool isReturnCheckDue(qint64 secondsInterval, qint64 secondsLeft)
+{
+    // Before start() both values are 0, so nothing is due.
+    const qint64 secondsWaited = secondsInterval - secondsLeft;
+    return secondsWaited >= minSecondsBeforeReturnCheck;
+}
 } // namespace
 
 TermsOfServiceCheckWidget::TermsOfServiceCheckWidget(QWidget *parent)
@@ -37,6 +61,23 @@
     _ui->setupUi(this);
     connect(_ui->openLinkButton, &QPushButton::clicked, this, &TermsOfServiceCheckWidget::slotOpenBrowser);
     connect(_ui->copyLinkButton, &QPushButton::clicked, this, &TermsOfServiceCheckWidget::slotCopyLinkToClipboard);
+
+    // The signal comes only when the state changes, so "active" means that the user was in another
+    // application, most likely in the browser with the terms.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // A page that is not on screen has not sent the user anywhere, and a running check must not
+        // be doubled.
+        if (!isVisible() || _isBusy)
+            return;
+        if (!isReturnCheckDue(_secondsInterval, _secondsLeft))
+            return;
+        // Goes the way of a countdown that has run out, so that the label, the spinner and _isBusy
+        // are set as for any other check.
+        _secondsLeft = 0;
+        slotPollTimerTimeout();
+    });
 
     // The hidden spinner keeps its space, so the layout does not jump when it comes and goes.
     QSizePolicy policy = _progressIndi->sizePolicy();
@@ -67,7 +108,8 @@
     _secondsLeft = _secondsInterval;
     _isBusy = false;
     _pollTimer.start();
-    QDesktopServices::openUrl(_url);
+    // Needs the loaded countdown: it may show the seconds left, or a notice in their place.
+    slotOpenBrowser();
 }
 
 void TermsOfServiceCheckWidget::restartCountdown()
@@ -84,7 +126,7 @@
     _secondsLeft--;
     _isBusy = true;
     if (_secondsLeft <= 0) {
-        // Ends a copy notice early, so that the countdown after this check shows at once and the
+        // Ends either notice early, so that the countdown after this check shows at once and the
         // buttons come back.
         _statusUpdateSkipCount = 0;
         _ui->statusLabel->setText(tr("Polling") + ellipsis);
@@ -99,7 +141,7 @@
 void TermsOfServiceCheckWidget::showCountdown()
 {
     // Only the text waits, not the countdown: a link copied at 20 seconds left skips 19, 18 and
-    // 17, and 16 is shown again.
+    // 17, and 16 is shown again. Until then the buttons stay as the notice has set them.
     if (_statusUpdateSkipCount > 0) {
         _statusUpdateSkipCount--;
         return;
@@ -111,14 +153,29 @@
 
 void TermsOfServiceCheckWidget::slotOpenBrowser()
 {
-    QDesktopServices::openUrl(_url);
+    if (QDesktopServices::openUrl(_url)) {
+        // A notice about an earlier failure is no longer true, so the countdown replaces it now.
+        if (_statusUpdateSkipCount > 0) {
+            _statusUpdateSkipCount = 0;
+            showCountdown();
+        }
+        return;
+    }
+
+    qCInfo(lcTermsOfServiceCheckWidget) << "the browser could not be opened";
+    _ui->statusLabel->setText(tr("Could not open the browser. Copy the link instead."));
+    // The other way round than for a copied link: stopSpinner() sees no pending notice and enables
+    // both buttons, because the user now needs them to copy the link or to try again.
+    _statusUpdateSkipCount = 0;
+    stopSpinner(true);
+    _statusUpdateSkipCount = browserNoticeTicks;
 }
 
 void TermsOfServiceCheckWidget::slotCopyLinkToClipboard()
 {
     // Set before stopSpinner(), which reads it and keeps both buttons disabled until the notice
     // has run out.
-    _statusUpdateSkipCount = 3;
+    _statusUpdateSkipCount = copyNoticeTicks;
     _ui->statusLabel->setText(tr("Link copied to clipboard."));
     stopSpinner(true);
     QGuiApplication::clipboard()->setText(_url.toString(QUrl::FullyEncoded));
